The debugger tests repeat their preparation by hand. The fixture and the viewer-lifetime test each build, size, show and fill a viewer with the same ordered steps. The search for child controls by C++ class is written twice, and so is the alteration of an element's first drawn rectangle. The fetch of an element's tree node is spelled out again at each use. The namespace is also closed and reopened between tests. Please have each of these stated once, so that a later correction cannot miss a copy. Every existing check must keep its present meaning and expected value.

The fixture's SetUp and the test FicheDetruiteAvantOuAvecLaVisionneuse prepare a viewer in the same way. Both create a TKVHTMLViewer in a window, call SetBounds, show the window, wait until it is exposed, call SetHTML and process the pending events. Only the size and the HTML differ: 400 by 300 with a long document in the fixture, 300 by 200 with two short elements in the other test.

That sequence is worth sharing because its order matters, and the comment above SetUp says so. The other copy follows the same order but carries no such comment, so someone could reorder it without noticing the constraint. If the preparation ever needs one more step, it has to be found and added in both places. One function with the comment attached removes both risks.

I put the sequence in a free function, MontrerVisionneuse, rather than in the fixture class. The lifetime test is a plain TEST that builds a new window on each pass of its loop and deletes the viewer itself. Turning it into a TEST_F would give it a second window, viewer and debugger that it does not want. A free function taking the window, the size and the HTML suits both callers.

The wait for exposure needs some care. ASSERT_TRUE returns from the current function without a value, so it cannot be used in a function that returns a pointer. MontrerVisionneuse therefore returns null when the window is not exposed, and each caller applies ASSERT_NE to the result. The test still stops at that point, before any debugger is created. The only visible difference is the failure text, which then reports a null viewer instead of the failed wait expression.

Ownership is the same in the failure case. The viewer is created with the window as its parent, so the window destroys it even when the function returns null. In the fixture, V then stays null where it used to point to the viewer, and D has not been created yet in either version. The clean-up after a failed SetUp probably only concerns D, so a null V should do no harm there.

SetUp also changes in one small way that has no effect on the result. The HTML string is now built before the window is shown, because it is an argument of the shared function. It depends only on literals and the loop counter, so its content is identical. The resize of the window to 420 by 320 stays in SetUp, since the lifetime test never sets a window size and should not begin to.

The second repetition is the search for controls by class. Debogueurs walks findChildren<QWidget*> and keeps what dynamic_cast accepts as a TKVHtmlDebugger. The factory test walks the same list and counts what dynamic_cast accepts as a TKVHTMLMemoDebug. A template, Enfants, does this for any class and returns the pointers. The memo check becomes a comparison of the size with 1u, and the debugger checks keep their counts.

I keep dynamic_cast instead of asking findChildren for the class directly. The existing comment explains that library controls have no meta-object of their own, and findChildren relies on the meta-object to recognise a type. That comment moves to the template, because it now justifies the search for both kinds of control.

The third repetition is in the tests that alter drawn rectangles. Both copy CalcRects, change the first entry and hand the copy to DefinirRects. DessinerAutrement does this with three offsets, for the top, the right side and the bottom. For the block "haut", a computed top of 10 and bottom of 28 give a drawn top of 13 and bottom of 31 today. DessinerAutrement(haut, 3, 0, 3) gives the same 13 and 31, so the height is still 18.

The cell test needs more attention, because it currently accumulates its changes in one local vector. With a computed right side of 60 and bottom of 70, it first draws 85 and 70, then 85 and 74. The new function starts from the computed rectangles on every call, so the second call has to pass 25 again along with 4. It then also gives 85 and 74. Passing only the 4 would test a narrower cell, so a comment there states why the 25 is repeated.

Starting from CalcRects each time is sound because DefinirRects replaces only the drawn rectangles, which are held apart from the computed ones. The function does index the first entry, so the element needs at least one computed rectangle. The "haut" test asserts this just before the call, and the cell comes from a search that passes over cells without one. I state the requirement in the comment above the function.

The lookup of an element's node is the smallest repetition. GetNoeud applied to NumeroDe appears in Marque, in the document-tree test and in both font colour checks. A fixture member, Noeud, returns the node by value, as GetNoeud already does. The assertions then read as statements about the element: Noeud(haut).FontColor is 255 after marking and 0 after the block is put back. Each call fetches the node again, which matters because MarquerDecalages runs between those two checks.

The namespace html_debugger_test is closed and immediately reopened in two places. Nothing stands between the closing and the opening, so these breaks have no effect on the meaning of the tests. With functions at the top that serve tests at the bottom, one continuous namespace makes it plain that they belong together. Test suite names and test names are untouched, so any filter on them still selects the same tests.

No new test is needed, because the existing assertions are what this work has to preserve. The points to verify are that the wider cell is still accepted, that 4 extra pixels of height are still rejected, and that the shifted block is still the only marked one. The lifetime test must also find one debugger after each opening and none after the viewer is deleted, on both passes of its loop. I leave the selection checks as they are, since they compare node numbers directly and gain nothing from the new members.

@@ -25,26 +25,48 @@
 
 namespace html_debugger_test
 {
+// The children of AFenetre, at any depth, that are of class T. Library controls have no meta-object
+// of their own: they are found by their C++ class.
+template <class T>
+std::vector<T*> Enfants(const QWidget& AFenetre)
+{
+  std::vector<T*> r;
+  for (QWidget* w : AFenetre.findChildren<QWidget*>())
+    if (auto* t = dynamic_cast<T*>(w)) r.push_back(t);
+  return r;
+}
+
+// Puts a viewer of the given size in AFenetre, shows the window and loads AHtml. The order matters:
+// the viewer is shown, then given its document, and the pending events are processed last.
+// Returns null when the window is not exposed, which the caller has to assert. The viewer belongs
+// to the window in both cases.
+TKVHTMLViewer* MontrerVisionneuse(QWidget& AFenetre, int ALargeur, int AHauteur, const std::string& AHtml)
+{
+  auto* v = new TKVHTMLViewer(&AFenetre);
+  v->SetBounds(0, 0, ALargeur, AHauteur);
+  AFenetre.show();
+  if (!QTest::qWaitForWindowExposed(&AFenetre)) return nullptr;
+  v->SetHTML(AHtml);
+  QApplication::processEvents();
+  return v;
+}
+
 // A shown viewer with a document of blocks, a table and text, and its debugger.
 class HtmlDebugger : public ::testing::Test
 {
 protected:
-  // The order matters: the viewer is shown and given its document, pending events are processed,
-  // and only then does Charger read the document into the tree.
+  // Charger reads the document into the tree, so it comes only once the viewer is shown with its
+  // document.
   void SetUp() override
   {
     Fenetre.resize(420, 320);
-    V = new TKVHTMLViewer(&Fenetre);
-    V->SetBounds(0, 0, 400, 300);
-    Fenetre.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Fenetre));
     std::string html = "<div id=\"haut\">Début</div><table><tr><td>a</td><td>b</td></tr></table>";
     // Makes the document far taller than the 300 pixel viewer, so that the scroll bar has room to
     // move.
     for (int i = 0; i < 40; ++i) html += "<p>ligne " + std::to_string(i) + "</p>";
     html += "<div id=\"bas\" title=\"&lt;b&gt;gras\">Fin</div>";
-    V->SetHTML(html);
-    QApplication::processEvents();
+    V = MontrerVisionneuse(Fenetre, 400, 300, html);
+    ASSERT_NE(V, nullptr);
     D = new TKVHtmlDebugger(&Fenetre, V);
     D->Charger();
   }
@@ -73,10 +95,23 @@
     // rectangle.
     return Premier<THtmlBlock>([](THtmlBlock* b) { return b->BlockType() == hbTd && !b->CalcRects().empty(); });
   }
-  bool Marque(THtmlContent* AContenu)
-  {
-    return D->TVDebug()->GetNoeud(D->NumeroDe(AContenu)).CheckType == ncCheck;
-  }
+  // Draws the element where it was computed, except for the first rectangle, whose sides are moved
+  // by the given pixels. Each call starts again from the computed rectangles, which stay untouched;
+  // there has to be at least one.
+  void DessinerAutrement(THtmlContent* AContenu, int AHaut, int ADroite, int ABas)
+  {
+    std::vector<TRect> r = AContenu->CalcRects();
+    r[0].Top += AHaut;
+    r[0].Right += ADroite;
+    r[0].Bottom += ABas;
+    AContenu->DefinirRects(r);
+  }
+  // The tree node of an element as it is now: a copy, to be fetched again after a change.
+  TypeTreeNode Noeud(THtmlContent* AContenu)
+  {
+    return D->TVDebug()->GetNoeud(D->NumeroDe(AContenu));
+  }
+  bool Marque(THtmlContent* AContenu) { return Noeud(AContenu).CheckType == ncCheck; }
   int NombreMarques()
   {
     int n = 0;
@@ -98,7 +133,7 @@
   const std::uint32_t racine = D->TVDebug()->GetPremierNumero();
   EXPECT_EQ(D->Contenu(racine), &V->Document());
   EXPECT_TRUE(D->TVDebug()->GetNoeud(racine).EstDeploye);
-  const TypeTreeNode noeud = D->TVDebug()->GetNoeud(D->NumeroDe(Bloc("haut")));
+  const TypeTreeNode noeud = Noeud(Bloc("haut"));
   ASSERT_TRUE(noeud.HtmlDocument);
   // The node's label is itself an HTML document, so its source is searched for fragments.
   const std::string libelle = noeud.HtmlDocument->HTMLString();
@@ -114,17 +149,14 @@
 
   THtmlBlock* haut = Bloc("haut");
   ASSERT_FALSE(haut->CalcRects().empty());
-  std::vector<TRect> deplaces = haut->CalcRects();
+  const std::vector<TRect> avant = haut->Rects();
   // Top and bottom move together: the height stays the same and the position alone causes the
-  // mark. The computed rectangles are untouched, since this is a copy.
-  deplaces[0].Top += 3;
-  deplaces[0].Bottom += 3;
-  const std::vector<TRect> avant = haut->Rects();
-  haut->DefinirRects(deplaces);
+  // mark.
+  DessinerAutrement(haut, 3, 0, 3);
   D->MarquerDecalages();
   EXPECT_TRUE(Marque(haut));
   EXPECT_EQ(NombreMarques(), 1);
-  EXPECT_EQ(D->TVDebug()->GetNoeud(D->NumeroDe(haut)).FontColor, 255);
+  EXPECT_EQ(Noeud(haut).FontColor, 255);
   // Marking also selects the shifted node.
   EXPECT_EQ(D->TVDebug()->GetNumeroSelectionne(), D->NumeroDe(haut));
 
@@ -132,21 +164,18 @@
   haut->DefinirRects(avant);
   D->MarquerDecalages();
   EXPECT_EQ(NombreMarques(), 0);
-  EXPECT_EQ(D->TVDebug()->GetNoeud(D->NumeroDe(haut)).FontColor, 0);
+  EXPECT_EQ(Noeud(haut).FontColor, 0);
 }
 
 TEST_F(HtmlDebugger, CelluleElargieMemeHauteurNonMarquee)
 {
   THtmlBlock* td = Cellule();
   ASSERT_NE(td, nullptr);
-  std::vector<TRect> r = td->CalcRects();
   // A wider cell of unchanged height does not count as shifted; the 4 extra pixels of height added
-  // afterwards do.
-  r[0].Right += 25;
-  td->DefinirRects(r);
+  // afterwards do. The second call passes the 25 again, as it starts from the computed rectangles.
+  DessinerAutrement(td, 0, 25, 0);
   EXPECT_FALSE(EstDecale(td));
-  r[0].Bottom += 4;
-  td->DefinirRects(r);
+  DessinerAutrement(td, 0, 25, 4);
   EXPECT_TRUE(EstDecale(td));
   D->MarquerDecalages();
   EXPECT_TRUE(Marque(td));
@@ -211,10 +240,7 @@
                      {301, 0, 300, 281},          {50, 100, 300, 30},          {10, 100, 300, -10}};
   for (const Cas& c : cas) EXPECT_EQ(DefilementPourMontrer(c.Haut, c.Position, c.Hauteur), c.Attendu) << c.Haut;
 }
-}  // namespace html_debugger_test
-
-namespace html_debugger_test
-{
+
 TEST_F(HtmlDebugger, FabriquesSurLaFenetreDeLaVisionneuse)
 {
   TRef<TInstanciateurTVDebugger> arbres = NouveauRef<TInstanciateurTVDebugger>();
@@ -236,21 +262,7 @@
   // memo.
   TRef<IHTMLMemoDebug> memo = memos->Creer(&autre);
   ASSERT_TRUE(memo);
-  int memosTrouves = 0;
-  for (QWidget* w : autre.findChildren<QWidget*>()) memosTrouves += dynamic_cast<TKVHTMLMemoDebug*>(w) != nullptr;
-  EXPECT_EQ(memosTrouves, 1);
-}
-}  // namespace html_debugger_test
-
-namespace html_debugger_test
-{
-// Library controls have no meta-object of their own: found by their C++ class.
-std::vector<TKVHtmlDebugger*> Debogueurs(QWidget& AFenetre)
-{
-  std::vector<TKVHtmlDebugger*> r;
-  for (QWidget* w : AFenetre.findChildren<QWidget*>())
-    if (auto* d = dynamic_cast<TKVHtmlDebugger*>(w)) r.push_back(d);
-  return r;
+  EXPECT_EQ(Enfants<TKVHTMLMemoDebug>(autre).size(), 1u);
 }
 
 // The viewer's debug entry opens the debugger through the registered factory; the form may go
@@ -263,14 +275,10 @@
   for (bool ficheDAbord : {true, false})
   {
     QWidget fenetre;
-    auto* v = new TKVHTMLViewer(&fenetre);
-    v->SetBounds(0, 0, 300, 200);
-    fenetre.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
-    v->SetHTML("<div>a</div><p>b</p>");
-    QApplication::processEvents();
+    TKVHTMLViewer* v = MontrerVisionneuse(fenetre, 300, 200, "<div>a</div><p>b</p>");
+    ASSERT_NE(v, nullptr);
     v->ShowDebugger(true);
-    auto fiches = Debogueurs(fenetre);
+    auto fiches = Enfants<TKVHtmlDebugger>(fenetre);
     // Has to stop the test on failure, since the first form is used right after.
     ASSERT_EQ(fiches.size(), 1) << ficheDAbord;
     EXPECT_GT(fiches[0]->TVDebug()->GetNombreNoeuds(), 1);
@@ -279,12 +287,12 @@
       delete fiches[0];
       // The entry reads closed; opening again makes a new form.
       v->ShowDebugger(true);
-      EXPECT_EQ(Debogueurs(fenetre).size(), 1u);
+      EXPECT_EQ(Enfants<TKVHtmlDebugger>(fenetre).size(), 1u);
     }
     // On the first pass this is the reopened form's viewer, on the second the original one's. The
     // window is still alive here, so an empty list shows that the viewer took its form with it.
     delete v;
-    EXPECT_TRUE(Debogueurs(fenetre).empty()) << ficheDAbord;
+    EXPECT_TRUE(Enfants<TKVHtmlDebugger>(fenetre).empty()) << ficheDAbord;
   }
   InstanciateurDebogueurArbre() = nullptr;
 }
